The zip trailer check repeats its layout as separate numbers: tag lengths, separator positions, field offsets and the crc digit count. Changing a tag could silently break the check. These numbers should agree by construction, and a layout that misses the trailer size should fail to compile. Results stay the same.

CheckZipTrailer compares 10 bytes against kTagArchive and 3 bytes against kTagCrc, then tests for spaces at t[10] and t[14]. The offsets kTagCrcAt and kCrcAt are written out as 11 and 15, and ParseHex loops over a bare 8. All of these except the 8 are consequences of the two tag strings, yet nothing ties them together. If kTagArchive lost one character, memcmp over 10 bytes would compare the string's terminator with the space in the trailer, so tagArchive would be false even for a correctly written trailer. With one character more, the last one would not be compared at all.

I derive the tag lengths from the arrays with sizeof and build each offset from the previous field plus one space. The digit count gets a name because both ParseHex and the size check need it. A static_assert then requires that the last field ends at kZipTrailerSize. Another way would be to format the parsed crc again and compare the whole text, but that adds formatting work and still needs the tag comparisons separately, because a single surviving tag has to be told apart from no tag. The constants also end up in the same unnamed namespace as ParseHex, since there is no reason to close it and reopen it between them.

With the present tags the values come out the same: lengths 10 and 3, offsets 11 and 15, and 15 + 8 = 23. A trailer with both tags intact but an 'x' at index 14 has wellFormed false and returns Damaged, before and after. A trailer with neither tag still returns Missing. If kTagArchive had nine characters, the present lines would compile and fail to recognise the tag, whereas the new ones give offsets 10 and 14 and a total of 22, so the build stops.

ZipArchive.cpp switches on the returned state, so these states must not shift. Tests should pin Damaged for a wrong byte at each separator and for one broken tag, and Missing when both tags are broken. The offsets need no runtime test, because the static_assert checks their sum. The text that FormatZipTrailer prints is not affected, and its field widths probably still have to be kept in step by hand if the layout ever changes.

@@ -22,16 +22,17 @@
 // digits at 15. That is 10+1+3+1+8 = 23 bytes.
 constexpr char kTagArchive[] = "PELMORAZIP";  // at offset 0 of the trailer
 constexpr char kTagCrc[] = "PMC";             // at offset 11
-constexpr int kTagCrcAt = 11;
-constexpr int kCrcAt = 15;
-
-}  // namespace
-
-namespace {
+// The offsets follow from the tags: one space stands after each of them.
+constexpr int kTagArchiveLength = int(sizeof kTagArchive) - 1;
+constexpr int kTagCrcLength = int(sizeof kTagCrc) - 1;
+constexpr int kCrcDigits = 8;
+constexpr int kTagCrcAt = kTagArchiveLength + 1;
+constexpr int kCrcAt = kTagCrcAt + kTagCrcLength + 1;
+static_assert(kCrcAt + kCrcDigits == kZipTrailerSize, "the fields must fill the trailer exactly");
 
 bool ParseHex(const char* p, uint32_t* value) {
   uint32_t v = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCrcDigits; ++i) {
     char c = p[i];
     // Lower-case digits are refused, so such a trailer counts as Damaged.
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -80,13 +81,14 @@
   if (source->ReadAt(length - int64_t(sizeof tail), tail, sizeof tail) != int64_t(sizeof tail))
     return ZipTrailerState::Unreadable;
   const char* t = reinterpret_cast<const char*>(tail + kZipEndRecordSize);
-  bool tagArchive = std::memcmp(t, kTagArchive, 10) == 0;
-  bool tagCrc = std::memcmp(t + kTagCrcAt, kTagCrc, 3) == 0;
+  bool tagArchive = std::memcmp(t, kTagArchive, kTagArchiveLength) == 0;
+  bool tagCrc = std::memcmp(t + kTagCrcAt, kTagCrc, kTagCrcLength) == 0;
   // Only when both tags are absent is the trailer Missing. A single surviving tag leads to Damaged
   // below.
   if (!tagArchive && !tagCrc) return ZipTrailerState::Missing;
   uint32_t stored = 0;
-  bool wellFormed = tagArchive && tagCrc && t[10] == ' ' && t[14] == ' ' && ParseHex(t + kCrcAt, &stored);
+  bool spaced = t[kTagCrcAt - 1] == ' ' && t[kCrcAt - 1] == ' ';
+  bool wellFormed = tagArchive && tagCrc && spaced && ParseHex(t + kCrcAt, &stored);
   if (!wellFormed) return ZipTrailerState::Damaged;
   uint32_t actual = 0;
   if (!CrcOfStreamPrefix(source, length - kZipTrailerSize, &actual)) return ZipTrailerState::Unreadable;
